Many of the end-to-end checks for the product and provider commands look at a single output mode. A fault in how JSON Lines or human output shows one product, its locations, a saved token's SSH keys or a failure would pass unnoticed. These cases should be checked in JSON, JSON Lines and human mode: product get and locations, an unknown product id, failed product list reads, the redirect refusal, the usage errors, saved Hetzner tokens and their keys, and the DigitalOcean connection failures. Every run these tests start should also prove that neither token is written out.

The commands offer three ways to print a result: `--json`, `--output jsonl`, and human text when no output flag is given. Several of these tests pick one mode per command and stop there. `product get` is run only with `--json`, and `product locations` only with `--output jsonl`. The SSH keys read through `--hetzner-token` are checked only as JSON. A fault in one of the unpicked modes would leave all of these checks green.

Failures have the same gap. `expectError` reads the JSON envelope, so each case that goes through it is a JSON run. The 404 and 423 answers to the product read, the refused redirect, the usage errors and the two DigitalOcean connection failures therefore say nothing about exit codes or messages in the other two modes. Scripts depend on the exit code whatever mode they use, so it should be fixed for all three.

The secrecy check has a similar weakness. `expectNoSecret` only helps where a test remembers to call it, and the product tests and the saved-credential test do not. The environment of every run holds the personal access token, so every run could leak it. I want the check to happen in the helper that starts the binary, where no test can forget it. That also covers the `config set-api` run in the fixture's constructor.

For the modes I add a small fixture helper, `inEveryMode`, which runs one argument list three times and returns the three results together. It checks the exit code of each run and puts the full argument list in the failure trace. I use exactly the flags the tests already rely on, and pass no flag for human mode, so I assume nothing new about how the binary picks its default.

On top of it sits `expectErrorInEveryMode`. The JSON run still goes through `expectError`, so the code and message are compared exactly as today. For the other two runs I look for the message in standard output and standard error taken together. The provider problem test already finds its detail text on standard output in all modes, but I have no firm ground for saying which stream a usage error uses in human mode. The check should not decide that by accident.

The third helper, `lineValues`, turns a JSON Lines output into one JSON array. Expected values are then easy to write: for a list command the array should equal the list in the envelope, and for a command with a single result it should be an array holding just the envelope's data. A line that does not parse becomes a discarded value, so the comparison fails and no exception is thrown.

The alternative was to copy the mode loop from the provider problem test into each case. That loop fits there because the same text is expected in all three modes. Here the JSON run needs an envelope comparison, JSON Lines needs its values, and human output needs a text search. A copied loop would fill up with branches on the mode, whereas a result with three named members keeps each expectation readable.

Take `product get --id cx22` as an example. Today one JSON run is checked for `cpuArchitecture.order` being 1. With the new lines the JSON run gives an envelope whose data holds `product` with `productId` `cx22` and that same order. The JSON Lines run must give an array of one value equal to that data, and the human text must contain `cx22`. The single data line is an inference: the test for saved tokens states that rule for a key that is no list key, and `product` is probably treated the same way.

An unknown id makes a second example. With `--id cx2` the present lines expect exit code 5, the code `NOT_FOUND` and the message `product was not found` from one JSON run. The new lines expect the same from the JSON run, and from the JSON Lines and human runs they expect exit code 5 and the same message in the text. The id is a prefix of `cx22`, so the case keeps proving that the match is exact.

The scripted service makes the request counts matter. It fails a test both for a stub not used up and for a request no stub answers. In the product get test, three commands reach the service, and each now runs three times, so the stub has to answer 9 requests where it answers 3 today. The call without `--id` stays a single JSON run expected to exit with 2, and it needs no answer.

The redirect case needs the same care. It currently counts 1 request to show that the redirect is not followed. With three runs the right number is 3, and a followed redirect would still show up as an extra request to `/elsewhere`. The usage errors need no stub at all, and the check that the service received no request now covers three runs per case.

For saved tokens the sample answer has two entries, the first with `usages` set to null. The present test checks the normalised values in the JSON Lines run only and searches the human text for `ci`. I keep both checks, add a JSON run, and require the one JSON Lines value to equal the envelope's data. The empty `usages` array and the null `lastUsedAt` are then fixed for both modes through that equality. The two-entry count guards against an empty result passing.

One detail changes in how a broken run is reported. Where a test stops today with `ASSERT_EQ` on the exit code, the helper records the wrong exit code and carries on, because a function that returns a value cannot use the fatal form. The test still fails. If later code parses an output that is not JSON, the exception is reported as a second failure beside the first, and the trace names the command that was run.

No existing expectation becomes weaker. The product list test already covers three modes, so it gains only a comparison of all its JSON Lines values with the envelope's list, next to the check on the first `productId`. For locations I check the name `fsn1-dc14` in the JSON data without naming the key that holds the list, since nothing I rely on here fixes that key. The cost is more process starts per test, which seems a fair price for checks that hold in each mode.

@@ -2,6 +2,7 @@
 // service on a loopback port, the personal access token in the environment.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/envelope.h"
 #include "support/fake_service.h"
@@ -30,13 +31,49 @@
     options.env = {{"VANTREL_TOKEN", kPAT}};
     options.env.insert(env.begin(), env.end());
     options.stdinText = std::move(input);
-    return runVantrel(args, options);
+    RunResult r = runVantrel(args, options);
+    expectNoSecret(r);
+    return r;
   }
   static void expectError(const RunResult& r, int exit, const char* code, const char* message) {
     EXPECT_EQ(r.exit, exit) << r.out;
     json e = envelope(r);
     EXPECT_EQ(e["error"]["code"], code) << r.out;
     EXPECT_EQ(e["error"]["message"], message);
+  }
+  // One command run once in each output mode.
+  struct EveryMode {
+    RunResult full;   // --json
+    RunResult lines;  // --output jsonl
+    RunResult human;  // no output flag
+  };
+  EveryMode inEveryMode(const std::vector<std::string>& args, int exit, const std::string& input = "") {
+    const auto run = [&](const std::vector<std::string>& mode) {
+      std::vector<std::string> all = args;
+      all.insert(all.end(), mode.begin(), mode.end());
+      SCOPED_TRACE(::testing::PrintToString(all));
+      RunResult r = vantrel(all, input);
+      EXPECT_EQ(r.exit, exit) << r.out << r.err;
+      return r;
+    };
+    return {run({"--json"}), run({"--output", "jsonl"}), run({})};
+  }
+  // The same failure in each output mode: the exit code, and the message somewhere in the text.
+  void expectErrorInEveryMode(const std::vector<std::string>& args, int exit, const char* code, const char* message,
+                              const std::string& input = "") {
+    const EveryMode r = inEveryMode(args, exit, input);
+    expectError(r.full, exit, code, message);
+    for (const RunResult* shown : {&r.lines, &r.human}) {
+      const std::string text = shown->out + shown->err;
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+  }
+  // The values of a JSON Lines run as one array; a line that is not JSON becomes a discarded value.
+  static json lineValues(const RunResult& r) {
+    json values = json::array();
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) values.push_back(json::parse(line, nullptr, false));
+    return values;
   }
   // Neither token appears in anything the run wrote.
   static void expectNoSecret(const RunResult& r) {
@@ -64,6 +101,7 @@
   ASSERT_EQ(lines.exit, 0) << lines.out << lines.err;
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
   EXPECT_EQ(json::parse(lines.out.substr(0, lines.out.find('\n')))["productId"], "cx22");
+  EXPECT_EQ(lineValues(lines), e["data"]["products"]);
 
   auto human = vantrel({"product", "list"});
   ASSERT_EQ(human.exit, 0) << human.err;
@@ -72,25 +110,31 @@
 }
 
 TEST_F(ProductProviderE2E, ProductGetAndLocations) {
-  svc.on("GET", "/rest/product/gitlab").json(catalogue(productSample("cx22"))).times(3);
-  auto got = vantrel({"product", "get", "--id", "cx22", "--json"});
-  ASSERT_EQ(got.exit, 0) << got.out << got.err;
-  EXPECT_EQ(envelope(got)["data"]["product"]["cpuArchitecture"]["order"], 1);
-
-  auto locations = vantrel({"product", "locations", "--id", "cx22", "--output", "jsonl"});
-  ASSERT_EQ(locations.exit, 0) << locations.out << locations.err;
-  EXPECT_EQ(json::parse(locations.out)["name"], "fsn1-dc14");
-
-  expectError(vantrel({"product", "get", "--id", "cx2", "--json"}), 5, "NOT_FOUND", "product was not found");
+  svc.on("GET", "/rest/product/gitlab").json(catalogue(productSample("cx22"))).times(9);
+  const EveryMode got = inEveryMode({"product", "get", "--id", "cx22"}, 0);
+  json data = envelope(got.full)["data"];
+  EXPECT_EQ(data["product"]["productId"], "cx22");
+  EXPECT_EQ(data["product"]["cpuArchitecture"]["order"], 1);
+  // `product` is no list key of JSON Lines: the data is one line.
+  EXPECT_EQ(lineValues(got.lines), json::array({data}));
+  EXPECT_NE(got.human.out.find("cx22"), std::string::npos) << got.human.out;
+
+  const EveryMode locations = inEveryMode({"product", "locations", "--id", "cx22"}, 0);
+  EXPECT_NE(envelope(locations.full)["data"].dump().find("fsn1-dc14"), std::string::npos) << locations.full.out;
+  EXPECT_EQ(lineValues(locations.lines).size(), 1u) << locations.lines.out;
+  EXPECT_EQ(json::parse(locations.lines.out)["name"], "fsn1-dc14");
+  EXPECT_NE(locations.human.out.find("fsn1-dc14"), std::string::npos) << locations.human.out;
+
+  expectErrorInEveryMode({"product", "get", "--id", "cx2"}, 5, "NOT_FOUND", "product was not found");
   auto missing = vantrel({"product", "get", "--json"});
   EXPECT_EQ(missing.exit, 2) << missing.out;
 }
 
 TEST_F(ProductProviderE2E, ProductReadFailures) {
-  svc.on("GET", "/rest/product/gitlab").status(404).json(R"({"code":"NOT_FOUND","detail":"svc"})");
-  expectError(vantrel({"product", "list", "--json"}), 13, "INCOMPATIBLE_RESPONSE", "product response is incompatible");
-  svc.on("GET", "/rest/product/gitlab").status(423).json("{}");
-  expectError(vantrel({"product", "list", "--json"}), 3, "UNAUTHENTICATED", "authentication failed");
+  svc.on("GET", "/rest/product/gitlab").status(404).json(R"({"code":"NOT_FOUND","detail":"svc"})").times(3);
+  expectErrorInEveryMode({"product", "list"}, 13, "INCOMPATIBLE_RESPONSE", "product response is incompatible");
+  svc.on("GET", "/rest/product/gitlab").status(423).json("{}").times(3);
+  expectErrorInEveryMode({"product", "list"}, 3, "UNAUTHENTICATED", "authentication failed");
 }
 
 TEST_F(ProductProviderE2E, HetznerKeysByATokenOnStandardInput) {
@@ -118,10 +162,10 @@
 }
 
 TEST_F(ProductProviderE2E, ARedirectIsNotFollowedAndTokensStayHidden) {
-  svc.on("POST", "/rest/provider/hetzner/sshkeys").status(302).header("Location", svc.url() + "/elsewhere");
-  auto r = vantrel({"provider", "hetzner", "ssh-keys", "--token-stdin", "--json"}, kCloudToken);
-  expectError(r, 13, "INCOMPATIBLE_RESPONSE", "provider response is incompatible");
-  EXPECT_EQ(svc.requests().size(), 1u);
+  svc.on("POST", "/rest/provider/hetzner/sshkeys").status(302).header("Location", svc.url() + "/elsewhere").times(3);
+  expectErrorInEveryMode({"provider", "hetzner", "ssh-keys", "--token-stdin"}, 13, "INCOMPATIBLE_RESPONSE",
+                         "provider response is incompatible", kCloudToken);
+  EXPECT_EQ(svc.requests().size(), 3u);
 
   // A problem that echoes both tokens shows them redacted, in every mode.
   const std::string echo = std::string(R"({"code":"PROVIDER_API_ERROR","provider":"digitalocean","detail":"token )") +
@@ -157,9 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    expectError(vantrel(args, c.input), 2, "USAGE", c.message);
+    expectErrorInEveryMode(c.args, 2, "USAGE", c.message, c.input);
   }
   EXPECT_TRUE(svc.requests().empty());
 }
@@ -167,33 +209,37 @@
 TEST_F(ProductProviderE2E, SavedCredentials) {
   svc.on("GET", "/rest/provider/hetzner/tokens")
       .json(R"([{"id":"5","name":"ci","usages":null},{"id":"6","name":"b"}])")
-      .times(2);
+      .times(3);
+  const EveryMode tokens = inEveryMode({"provider", "hetzner", "tokens"}, 0);
+  json data = envelope(tokens.full)["data"];
+  EXPECT_EQ(data["tokens"].size(), 2u) << tokens.full.out;
   // `tokens` is no list key of JSON Lines: the data is one line.
-  auto tokens = vantrel({"provider", "hetzner", "tokens", "--output", "jsonl"});
-  ASSERT_EQ(tokens.exit, 0) << tokens.out << tokens.err;
-  EXPECT_EQ(std::count(tokens.out.begin(), tokens.out.end(), '\n'), 1) << tokens.out;
-  auto first = json::parse(tokens.out)["tokens"][0];
+  EXPECT_EQ(std::count(tokens.lines.out.begin(), tokens.lines.out.end(), '\n'), 1) << tokens.lines.out;
+  EXPECT_EQ(lineValues(tokens.lines), json::array({data}));
+  auto first = json::parse(tokens.lines.out)["tokens"][0];
   EXPECT_EQ(first["usages"], json::array());
   EXPECT_TRUE(first["lastUsedAt"].is_null());
 
-  auto human = vantrel({"provider", "hetzner", "tokens"});
-  ASSERT_EQ(human.exit, 0) << human.err;
-  EXPECT_NE(human.out.find("ci"), std::string::npos) << human.out;
-
-  svc.on("GET", "/rest/provider/hetzner/tokens/5/sshkeys").json(R"([{"name":"no id"}])");
-  auto keys = vantrel({"provider", "hetzner", "ssh-keys", "--hetzner-token", "5", "--json"});
-  ASSERT_EQ(keys.exit, 0) << keys.out << keys.err;
-  EXPECT_EQ(envelope(keys)["data"]["sshKeys"], json::parse(R"([{"id":0,"name":"no id"}])"));
-
-  svc.on("GET", "/rest/provider/digitalocean/connections").status(404).json("{}");
-  expectError(vantrel({"provider", "digitalocean", "connections", "--json"}), 5, "NOT_FOUND",
-              "DigitalOcean connections are not available on this Vantrel server");
+  EXPECT_NE(tokens.human.out.find("ci"), std::string::npos) << tokens.human.out;
+
+  svc.on("GET", "/rest/provider/hetzner/tokens/5/sshkeys").json(R"([{"name":"no id"}])").times(3);
+  const EveryMode keys = inEveryMode({"provider", "hetzner", "ssh-keys", "--hetzner-token", "5"}, 0);
+  const json saved = json::parse(R"([{"id":0,"name":"no id"}])");
+  EXPECT_EQ(envelope(keys.full)["data"]["sshKeys"], saved);
+  EXPECT_EQ(lineValues(keys.lines), saved);
+  EXPECT_NE(keys.human.out.find("no id"), std::string::npos) << keys.human.out;
+
+  svc.on("GET", "/rest/provider/digitalocean/connections").status(404).json("{}").times(3);
+  expectErrorInEveryMode({"provider", "digitalocean", "connections"}, 5, "NOT_FOUND",
+                         "DigitalOcean connections are not available on this Vantrel server");
   svc.on("GET", "/rest/provider/digitalocean/connections/7/sshkeys")
       .status(409)
-      .json(R"({"code":"DIGITALOCEAN_CONNECTION_NEEDS_RECONNECT"})");
-  expectError(vantrel({"provider", "digitalocean", "ssh-keys", "--digitalocean-connection", "7", "--json"}), 6,
-              "DIGITALOCEAN_CONNECTION_NEEDS_RECONNECT",
-              "the DigitalOcean connection has to be connected again in the dashboard (Organization settings)");
+      .json(R"({"code":"DIGITALOCEAN_CONNECTION_NEEDS_RECONNECT"})")
+      .times(3);
+  expectErrorInEveryMode(
+      {"provider", "digitalocean", "ssh-keys", "--digitalocean-connection", "7"}, 6,
+      "DIGITALOCEAN_CONNECTION_NEEDS_RECONNECT",
+      "the DigitalOcean connection has to be connected again in the dashboard (Organization settings)");
 }
 
 }  // namespace
